The tests for what the settings store does through its collaborators mostly follow the smooth path. A support message is always answered as sent, a support answer that arrives after sign-out is not tried, and no export is requested after the sign-out. Permissions are granted but never withdrawn, microphones never disappear, and each recorded chord is accepted. Please cover these cases: a refused message that can be sent again, late answers after sign-out, a withdrawn permission, unplugged microphones, and a refused chord followed by cancelling. These are the moments when users would lose text or see stale state.

The support tests rely on a port that stores each completion, so the test decides both the moment and the value of the answer. The closed-sheet test and the sign-out test use that for timing, but the support value delivered is `SupportAnswer::sent`. A refusal takes a different path, because `SupportSheet` declares a `Failed` phase and promises that the text is kept for another try. Nothing in these tests holds the store to that promise.

The refusal matters most to somebody who has just typed a long message. If the store closed the sheet on any answer instead of on `sent`, the text would be lost, and the present checks would still pass. The new case therefore sends one message, answers it with `SupportAnswer::failed`, and requires the same sheet pointer, the phase `Failed` with that answer, and the unchanged text.

After that the case goes on to a second attempt. The header says that a changed text takes a failed sheet back to editing, so I add a sentence to the text, expect `Editing`, and send again. The port then holds two completions. Answering the second one with `sent` must close the sheet and show "Message sent. Thank you!". I change the text before sending again because this transition is documented, whereas a direct second `send()` from `Failed` is something I would only be inferring.

In the closed-sheet test, the late answer is checked against the sheet pointer and an empty toast. That leaves one gap: the newer sheet could stay in place and still be moved to another phase by an answer that is not its own. A check that `second` is still in `Editing` closes this gap, since no message has been sent from it. It costs one line and fits the comment there, which says that the answer belongs to the sheet that sent it.

The sign-out test opens a support sheet but sends nothing from it, so it shows that the sheet closes and says nothing about a message still on its way. I send a message before `didSignOut()` and deliver `sent` at the end. The store must still have no sheet, and the toast must read as it did just before the answer. I compare with the earlier toast text instead of an empty string, because whether signing out shows a toast of its own is not the subject here.

The export part of the same test delivers an old answer while the flow is idle. The harder case is an old answer that arrives while a newer request is waiting. A guard that only asked whether some request is open would drop the answer in the idle case and accept it wrongly in the other. `DataExportFlow` documents that answers of an earlier session are dropped, so the second case deserves its own test.

In that test the flow makes a request, the store signs out, and the flow makes another request, so the port holds two completions. I record the state and `exportRevision()`, then run the first completion with `building`. Both values must stay as they were. Running the second completion with `building` must then leave the flow in a state other than `ExportIdle`, which shows that the current request is still heard. I do not name the exact state, because the check only needs to tell an accepted answer from a dropped one.

Two tests now need the same export flow, with the fixture's clock and a delay callback that throws its work away. I move this setup into the fixture as `installExport()`, together with the waiting port, instead of copying it. Opening a support sheet and sending from it also occurs in three tests, so it becomes `sendFromNewSheet()`. Both helpers keep the calls that the tests make today, in the same order within each helper, and the existing checks remain.

For permissions, the present test sets `microphone`, asks, and then inserts `inputMonitoring`. This catches a set that is copied once, but it does not catch a store that remembers each positive answer. With such a store, `microphone` would keep reading as granted after the user withdrew it in the system settings. Erasing it from `grantedNow` and asking again must give false, while `inputMonitoring` must still give true.

For microphones, the list holds `usb-1` and `usb-2`, both named USB, and a built-in device. The present lines ask about this fixed list, and "USB" gives `usb-1`. Once the first element is erased, the same question must give `usb-2`, and after the list is cleared it must give `std::nullopt`. This follows from `MicrophoneManager::devices()`, which calls the device list function each time. I assume that the store's lookup goes through it, as the class offers no other list of devices.

For shortcuts, I want a refusal whose reason is unambiguous. Right Control is accepted for push to talk in the hook test, so it satisfies the binding rules of that action. If another action already holds it, the in-use check is what refuses it. I take the store's own set, give Right Control to another action, and install the set through `setShortcuts`. The other action comes from the keys of `ShortcutSet::defaults()`, so the test does not depend on a particular second action.

With that set in place, pressing Right Control must leave `editing()` present and the recording hook at just `true`, because a refused chord keeps the recording going. I then cancel. The hook must read `true, false`, `editing()` must be empty, and the store's set must equal the one installed at the start. The apply hook counts its calls, and the count must be 0. Combining refusal and cancelling reflects how a user leaves such a recording, and it shows that neither step proposes a set.

I considered splitting the support and export cases into a file of their own, but they need the same waiting ports, and the opening comment already names late answers as their main subject. I extend that comment so that it also mentions the refused message, the changed permissions and devices, and the refused recording. The one new include is `<algorithm>`, for the search through the bindings.

No production code has to change, since each expectation rests on what the headers promise or on behaviour that neighbouring checks already establish. The local hook targets in the new shortcut test follow the pattern of the existing one, and the recording has ended before they go out of scope. What the tests should pin down is ownership and freshness: an answer reaches only the sheet or request it belongs to, and a question about permissions or devices reads their present state.

@@ -3,9 +3,10 @@
  * the permission probe, the shortcut hooks and the microphone manager. The two waiting ports store
  * each send or request completion instead of answering, so a test can close a sheet or sign out
  * first and deliver the answer afterwards. This makes late answers the main subject of the support
- * and export tests. The remaining tests check that the store reads permissions and devices through
- * what it was given, and that an edited shortcut is either applied directly or handed to the
- * application's hook.
+ * and export tests, next to a refused message that is sent again. The remaining tests check that
+ * the store reads permissions and devices through what it was given, also after they changed, and
+ * that an edited shortcut is either applied directly or handed to the application's hook, while a
+ * refused and cancelled recording changes nothing.
  */
 #include "../Shortcuts/Chords.h"
 #include "Microphone/MicrophoneManager.h"
@@ -19,6 +20,7 @@
 #include "Twins/InMemoryNotices.h"
 #include "Twins/InMemoryPermissions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zorvi::test {
@@ -47,9 +49,40 @@
     std::vector<std::function<void(ExportRequestAnswer)>> requests;
 };
 
+// An action besides push to talk, which can hold a chord that push to talk then asks for.
+ShortcutAction anotherAction()
+{
+    const ShortcutSet defaults = ShortcutSet::defaults();
+    const auto found = std::ranges::find_if(
+        defaults.bindings, [](const auto& binding) { return binding.first != ShortcutAction::pushToTalk; });
+    return found->first;
+}
+
 class SettingsStoreDevicesTests : public StoreFixture {
 protected:
+    // Opens a sheet and sends a message from it; the answer waits in the port.
+    SupportSheet* sendFromNewSheet(SupportEntry entry, const std::string& text)
+    {
+        store->setSupportPort(supportPort);
+        store->openSupport(entry);
+        SupportSheet* sheet = store->support();
+        sheet->setText(text);
+        sheet->send();
+        return sheet;
+    }
+
+    // The clock is read through the fixture on each call, and the delay callback throws its work
+    // away, so nothing the flow schedules for later runs during the test.
+    std::shared_ptr<DataExportFlow> installExport()
+    {
+        auto flow = std::make_shared<DataExportFlow>(
+            exportPort, [this] { return clock; }, [](Seconds, std::function<void()>) {});
+        store->setDataExport(flow);
+        return flow;
+    }
+
     std::shared_ptr<WaitingSupport> supportPort {std::make_shared<WaitingSupport>()};
+    WaitingExport exportPort;
 };
 
 TEST_F(SettingsStoreDevicesTests, supportOpensOnceAndASentMessageClosesItWithAToast)
@@ -77,12 +110,29 @@
     EXPECT_EQ(toastText(), "Message sent. Thank you!");
 }
 
+TEST_F(SettingsStoreDevicesTests, aRefusedMessageKeepsTheSheetAndItsTextForAnotherTry)
+{
+    const std::string text = "The overlay hides behind the task bar.";
+    SupportSheet* sheet = sendFromNewSheet(SupportEntry::talkToSupport, text);
+    ASSERT_EQ(supportPort->completions.size(), 1u);
+
+    supportPort->completions.front()(SupportAnswer::failed);
+    ASSERT_EQ(store->support(), sheet) << "only a sent message closes the sheet";
+    EXPECT_EQ(sheet->phase(), SupportSheet::Phase(SupportSheet::Failed {SupportAnswer::failed}));
+    EXPECT_EQ(sheet->text(), text);
+
+    sheet->setText(text + " It happens on the second screen.");
+    EXPECT_EQ(sheet->phase(), SupportSheet::Phase(SupportSheet::Editing {}));
+    sheet->send();
+    ASSERT_EQ(supportPort->completions.size(), 2u);
+    supportPort->completions.back()(SupportAnswer::sent);
+    EXPECT_EQ(store->support(), nullptr);
+    EXPECT_EQ(toastText(), "Message sent. Thank you!");
+}
+
 TEST_F(SettingsStoreDevicesTests, aMessageSentFromAClosedSheetShowsNoToast)
 {
-    store->setSupportPort(supportPort);
-    store->openSupport(SupportEntry::shareFeedback);
-    store->support()->setText("Lovely app, the hands-free mode saves my wrists.");
-    store->support()->send();
+    sendFromNewSheet(SupportEntry::shareFeedback, "Lovely app, the hands-free mode saves my wrists.");
     // Closing while the message is still unanswered and opening another sheet gives the late
     // answer something wrong to close. The answer must be tied to the sheet that sent it, not to
     // whichever sheet is open when it arrives.
@@ -92,18 +142,13 @@
 
     supportPort->completions.front()(SupportAnswer::sent);
     EXPECT_EQ(store->support(), second) << "the newer sheet stays";
+    EXPECT_EQ(second->phase(), SupportSheet::Phase(SupportSheet::Editing {})) << "and is not marked as sent";
     EXPECT_EQ(toastText(), "");
 }
 
 TEST_F(SettingsStoreDevicesTests, signingOutResetsTheExportAndClosesTheDataAndSupportSheets)
 {
-    WaitingExport exportPort;
-    // The clock is read through the fixture on each call, and the delay callback throws its work
-    // away, so nothing the flow schedules for later runs during the test.
-    auto flow = std::make_shared<DataExportFlow>(
-        exportPort, [this] { return clock; }, [](Seconds, std::function<void()>) {});
-    store->setDataExport(flow);
-    store->setSupportPort(supportPort);
+    const auto flow = installExport();
     loadProfile(5);
 
     // The request stays open across the sign-out below. Its completion is kept in the port and run
@@ -111,7 +156,7 @@
     flow->request();
     EXPECT_EQ(store->exportRevision(), 1) << "the flow's changes raise the counter";
     store->setDataSheet(DataSheet::deleteAll);
-    store->openSupport(SupportEntry::shareFeedback);
+    sendFromNewSheet(SupportEntry::shareFeedback, "Could the overlay stay on the left screen?");
 
     store->didSignOut();
     EXPECT_EQ(store->dataSheet(), std::nullopt);
@@ -121,6 +166,32 @@
     // building for an account that never asked.
     exportPort.requests.front()(ExportRequestAnswer::building);
     EXPECT_EQ(flow->state(), DataExportState(ExportIdle {})) << "an answer for the earlier account is dropped";
+
+    const std::string toastBefore = toastText();
+    supportPort->completions.front()(SupportAnswer::sent);
+    EXPECT_EQ(store->support(), nullptr);
+    EXPECT_EQ(toastText(), toastBefore) << "the earlier account's message is not announced";
+}
+
+TEST_F(SettingsStoreDevicesTests, anExportRequestedAfterASignOutHearsOnlyItsOwnAnswer)
+{
+    const auto flow = installExport();
+    loadProfile(5);
+    flow->request();
+    store->didSignOut();
+    flow->request();
+    ASSERT_EQ(exportPort.requests.size(), 2u);
+
+    // The old answer finds a request waiting, so the flow has to tell the two sessions apart; being
+    // idle does not protect it here.
+    const DataExportState waiting = flow->state();
+    const auto revision = store->exportRevision();
+    exportPort.requests.front()(ExportRequestAnswer::building);
+    EXPECT_EQ(flow->state(), waiting);
+    EXPECT_EQ(store->exportRevision(), revision);
+
+    exportPort.requests.back()(ExportRequestAnswer::building);
+    EXPECT_NE(flow->state(), DataExportState(ExportIdle {})) << "the current request is still heard";
 }
 
 TEST_F(SettingsStoreDevicesTests, permissionsAreAskedAfreshAndNoneCountsWithoutAProbe)
@@ -141,6 +212,10 @@
     // construction or at the first read would miss it.
     permissions->grantedNow.insert(Permission::inputMonitoring);
     EXPECT_TRUE(probed->permissionGranted(Permission::inputMonitoring)) << "never cached";
+    // Already answered with yes above, so a store that remembers grants would say yes again.
+    permissions->grantedNow.erase(Permission::microphone);
+    EXPECT_FALSE(probed->permissionGranted(Permission::microphone)) << "a withdrawn grant counts at once";
+    EXPECT_TRUE(probed->permissionGranted(Permission::inputMonitoring));
 }
 
 TEST_F(SettingsStoreDevicesTests, theShortcutEditorIsMadeOnceAndAppliesThroughTheHookWhenSet)
@@ -172,6 +247,31 @@
         << "installing the set is the application's task";
 }
 
+TEST_F(SettingsStoreDevicesTests, aRefusedChordKeepsRecordingUntilTheUserCancels)
+{
+    // Right Control is a valid talk chord, as the test above shows. It is refused here because
+    // another action holds it.
+    ShortcutSet taken = store->shortcuts();
+    taken.bindings[anotherAction()] = std::vector {chord({M::rightControl})};
+    store->setShortcuts(taken);
+    std::vector<bool> recording;
+    store->onRecordShortcut = [&](bool started) { recording.push_back(started); };
+    int proposals = 0;
+    store->onApplyShortcuts = [&](const ShortcutSet&) { ++proposals; };
+
+    ShortcutEditor& editor = store->shortcutEditor();
+    editor.edit({ShortcutAction::pushToTalk});
+    editor.pressed(chord({M::rightControl}));
+    EXPECT_TRUE(editor.editing().has_value());
+    EXPECT_EQ(recording, (std::vector {true})) << "the recording goes on";
+
+    editor.cancel();
+    EXPECT_FALSE(editor.editing().has_value());
+    EXPECT_EQ(recording, (std::vector {true, false}));
+    EXPECT_EQ(proposals, 0);
+    EXPECT_EQ(store->shortcuts(), taken);
+}
+
 TEST_F(SettingsStoreDevicesTests, microphonesAreFoundByNameOnly)
 {
     EXPECT_EQ(store->microphoneDevice("USB"), std::nullopt);
@@ -184,6 +284,11 @@
     EXPECT_EQ(store->microphoneDevice("USB")->id, "usb-1") << "the first of equal names";
     EXPECT_TRUE(store->microphoneDevice("Built-in")->isBuiltIn);
     EXPECT_EQ(store->microphoneDevice("usb-2"), std::nullopt) << "ids are not names";
+    // The list changes without a word to the store, as when a device is unplugged.
+    devices.erase(devices.begin());
+    EXPECT_EQ(store->microphoneDevice("USB")->id, "usb-2") << "the remaining device of that name";
+    devices.clear();
+    EXPECT_EQ(store->microphoneDevice("USB"), std::nullopt);
 }
 
 } // namespace
